The calibration page shows a template's digit boxes in red on a numbered millimetre grid, but it never says where those boxes start. Someone checking a pre-printed form has to follow the grid from the nearest numbered line and estimate the fraction of a millimetre, once across and once down. Please have the page mark the left and top edges of the area the digit boxes occupy, right across the paper, and print both distances from the paper's corner to a tenth of a millimetre. A template without digit boxes should get no such marks.

The calibration page exists so that a user can lay it over a receipt form, align the red digit boxes and read the horizontal and vertical offset; the instruction at the bottom says exactly that. In calibrationPage the red outlines are copies of the line items in the prepared receipt whose objectName equals mark, each with a red pen 0.25 wide. The only figures near them are the grid numbers, which are multiples of 10 along the top and left edges. The position of the boxes is therefore known exactly while the page is built, but it is never written on the page.

Take a template whose digit boxes start 152.4 mm from the left and 48.6 mm from the top of a 210 by 297 page. Today the page carries the red outlines there, and the closest numbers are 150 along the top and 50 down the left. The user counts from those lines and guesses the last fraction. With the change, a dashed red line runs from (152.4, 0) to (152.4, 297) with the label 152.4, and another runs from (0, 48.6) to (210, 48.6) with the label 48.6. Both figures can be compared directly with a ruler measurement on the form.

I take the position from the copied outlines themselves, not from the template objects. Object rectangles are relative to their band, so using them would mean repeating the engine's layout to find the place on the paper. The loop that recolours the outlines already has each line in page coordinates. Uniting the rectangle spanned by every copied line gives the area around all the boxes, and its left and top are the two values I need. Each rectangle is flat, because it comes from a horizontal or vertical line, but QRectF only treats a rectangle as null when both its width and its height are zero, so the union does count it.

Labelling every box separately is the obvious alternative, and I reject it. All the digit cells share the one name in mark, and a receipt can repeat them row after row, so the labels would probably collide and hide the outlines. An offset consists of one horizontal and one vertical figure, so one pair of guides is enough. I also leave out the right and bottom edges: they would say something about scaling, which is a different question, and a label beside a box area near the right edge of the paper could run off the sheet.

The labels must not cover the grid numbers. The numbers along the top occupy boxes from 0.4 to 3.4 mm down, so the label of the vertical guide goes into a box that starts at 3.6. The numbers down the left occupy boxes from 0.4 to 8.4 mm across, so the label of the horizontal guide starts at 8.6. Both use the same font size, 6, and the same 0.4 gap from their line as the grid numbers. The guides are dashed and thinner than the digit outlines, 0.15 against 0.25, so the boxes remain the strongest red shape to align.

A template without digit cells yields no copied outlines, so the united rectangle stays null and I skip the guides completely. Otherwise the page would show two lines at zero, which would look like a real measurement.

The guides and their labels get object names of their own, digitGuide and digitGuideLabel. Code that picks out the digitBox or gridLabel items therefore still gets the same ones. Both the printing code and the command-line renderer obtain their page from calibrationPage, so both show the guides without any change on their side. The signature and the instruction text stay as they are, which also means no translated sentence changes.

A test should prepare the calibration page of a template with digit boxes, compute the smallest x and y over its digitBox lines, and expect two dashed digitGuide lines at those positions that span the full page height and width. It should compare the two label texts with the same values at one decimal. A second case with a template that has no digit cells should find neither name on the page. An existing test that counts every item on the page would notice the four extra items, so that still has to be checked.

@@ -6,7 +6,7 @@
  * captions, prepares one or more page sets and stamps void receipts. prepareBatch runs loadReceipt
  * and prepare per receipt and shifts each receipt's page indexes by the pages gathered before it.
  * calibrationPage prepares the sample receipt only to copy its digit-cell outlines onto a
- * millimetre grid.
+ * millimetre grid, with two labelled guides along the left and top edges of the area they take.
  */
 #include "printing/ReceiptPrint.h"
 
@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using LanguageHelper::Tr;
@@ -484,6 +486,31 @@
     return item;
 }
 
+// Two dashed guides across the whole page, along the left and the top edge of extent, each
+// labelled with its distance from the paper's corner in millimetres.
+void addGuides(PreparedPage &page, const QRectF &extent, const QColor &color)
+{
+    const double x = extent.left(), y = extent.top();
+    const double w = page.size.width(), h = page.size.height();
+    for (const QLineF &line : {QLineF(x, 0, x, h), QLineF(0, y, w, y)}) {
+        DrawItem guide = gridLine(line, 0.15, color);
+        guide.objectName = u"digitGuide"_s;
+        guide.penStyle = LineStyle::Dash;
+        page.items.append(guide);
+    }
+    // The labels keep clear of the grid numbers: the first sits just below those of the top edge,
+    // the second just right of those of the left edge.
+    const std::pair<double, QRectF> labels[] = {
+        {x, QRectF(x + 0.4, 3.6, 12, 3)},
+        {y, QRectF(8.6, y + 0.4, 12, 3)},
+    };
+    for (const auto &[distance, rect] : labels) {
+        DrawItem number = label(QString::number(distance, 'f', 1), rect, 6, HAlign::Left, color);
+        number.objectName = u"digitGuideLabel"_s;
+        page.items.append(number);
+    }
+}
+
 }  // namespace
 
 Result calibrationPage(const QString &file)
@@ -552,7 +579,8 @@
     for (int y = 10; y < int(h); y += 10)
         page.items.append(label(QString::number(y), QRectF(0.4, y + 0.4, 8, 3), 6, HAlign::Left, strong));
     // Only line items carrying the mark, the drawn outlines of the renamed digit cells, are
-    // copied, recoloured red and drawn 0.25 wide.
+    // copied, recoloured red and drawn 0.25 wide. extent becomes the rectangle around them all.
+    QRectF extent;
     for (const DrawItem &item : receipt.items) {
         if (item.kind == DrawItem::Line && item.objectName == mark) {
             DrawItem box = item;
@@ -560,8 +588,12 @@
             box.penColor = red;
             box.penWidth = 0.25;
             page.items.append(box);
-        }
-    }
+            extent |= QRectF(box.line.p1(), box.line.p2()).normalized();
+        }
+    }
+    // A template without digit boxes leaves extent null and gets no guides.
+    if (!extent.isNull())
+        addGuides(page, extent, red);
     // The instruction sits 12 units above the bottom edge and 12 in from each side.
     page.items.append(label(Tr(u"打印校准页（毫米）：叠放在收据纸上，对齐红色数字格，读出水平和垂直偏移"_s),
                             QRectF(12, h - 12, w - 24, 5), 9, HAlign::Center, red));
